The sampled path check for ShakeAnimation uses one setup: a swing centred on x = 0 with a half-second time step. A shake that ignored the horizontal rest position or its own time step would still match those points, and so would a vertical move with no easing.

Please cover a hint that rests away from x = 0 and has a different time step, including a point that tells eased vertical movement from linear. The case should also disable the hint partway through a swing and confirm that it stays where it stopped. The existing checks must keep their strength.

The current path check starts the hint at (-10, 100, 0) and follows it to x = 10 and back, so the horizontal swing is centred on zero. ShakeAnimation is documented to swing across startPos.x plus or minus half of forceShake.x. With a centre of zero, a component that dropped startPos.x from that sum would produce exactly the same numbers. The rest height of 100 does exercise startPos.y, so the gap is on the horizontal axis only.

Timing has a similar blind spot. The comment beside the samples says that the swing across takes two time steps, 1 s, and the rise takes one, 0.5 s. With a single step length, those points cannot tell a component that reads timeStep from one with half a second built in. The vertical curve is weakly pinned too. At frame 15 the rise is at its halfway point, where a sine in-out curve and a straight line both give 105, and the other samples fall on the top or the bottom.

I want a second setup whose values separate these cases. A rest position of (40, -30, 0), a forceShake of (12, 6) and a timeStep of 0.25 s put the left end at x = 34 and the right end at x = 46, with y running between -30 and -24. If startPos.x were ignored, the hint would start at x = -6 instead of 34. If the step were fixed at 0.5 s, frame 15 would give about (35.76, -27) instead of (40, -24). Both errors are far outside the 0.01 tolerance.

For the easing I add a sample at frame 70. Four vertical swings and two horizontal ones are complete at frame 60, so ten more frames, a sixth of a second, bring the third horizontal swing to one third and the fifth vertical swing to two thirds. Sine in-out gives 0.25 and 0.75 there, which makes the position (37, -25.5). A linear rise would give y = -26, half a unit off, so this point catches what the halfway sample cannot.

The new case needs the same walk through the samples as the present one: advance by the difference in frames, then compare x and y. Copying that loop would leave two versions of the frame counting and the tolerance to keep in step. I therefore move Sample and the loop into the fixture as ExpectPath. The comparisons keep their 0.01 tolerance and still print the frame number on failure, so the present test checks the same five points as before. Changing the present setup instead would be shorter, but it would give up a configuration that is already covered.

ExpectPath counts from zero, so it is only correct when called straight after enabling, before any frame has run. Both tests do that, and a comment on the helper states the condition. It takes a std::vector of samples, which lets the new test pass a braced list directly, while the present test keeps its named samples. EngineFixture.h already includes the vector header and uses it in its own declarations, so no further include is needed.

Frame 70 is also a good moment to disable the component, because both moves are under way and neither axis is at an end. I read the position after SetEnabled(false) and compare it exactly after twenty more frames. If either move kept going, it would be at a different value by then: without the disable, frame 90 would have the hint at x = 46 at the bottom of its rise. Reading the position after disabling means that the case pins only the documented promise that the moves stop, and makes no claim about the disabling call itself.

What remains is rounding. The frame step is a float sixtieth of a second, so the sampled times are off by a tiny amount, and at the speeds of this swing that stays well below 0.01. The starting position is compared exactly, which is safe because 40 minus half of 12 is exact in float. The component itself needs no change, since the new expectations follow from its documented behaviour and from the sine curves that the present test already relies on.

@@ -25,6 +25,20 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  struct Sample {
+    int frames;  // since enabling, at 60 a second
+    float x, y;
+  };
+  // Call it right after enabling, before any frame runs: the samples' frames count from there.
+  static void ExpectPath(const Transform* t, const std::vector<Sample>& samples) {
+    int done = 0;
+    for (const Sample& s : samples) {
+      Frames(s.frames - done);
+      done = s.frames;
+      EXPECT_NEAR(t->localPosition().x, s.x, 0.01f) << s.frames;
+      EXPECT_NEAR(t->localPosition().y, s.y, 0.01f) << s.frames;
+    }
+  }
 };
 
 TEST_F(ShakeAnimationTest, SwingsAcrossAndUpTheVerticalTwiceAsFastAndStopsWhenDisabled) {
@@ -40,26 +54,16 @@
   Transform* t = hint->transform();
   EXPECT_EQ(t->localPosition(), (Vector3{-10, 100, 0})) << "starts at the left end, at rest height";
 
-  struct Sample {
-    int frames;  // since enabling, at 60 a second
-    float x, y;
-  };
   // The swing across takes two time steps, 1 s, and the rise one, 0.5 s. At 0.25 s the sine curve
   // is at (1 - cos 45°) / 2 = 0.146 across and at a half upward, which gives about (-7.07, 105).
-  const Sample samples[] = {
+  const std::vector<Sample> samples = {
       {15, -10 + 20 * 0.1464466f, 100 + 10 * 0.5f},  // 0.25 s: sine in-out at a quarter and at a half
       {30, 0, 110},   // 0.5 s: half way across, top
       {60, 10, 100},  // 1 s: right end, bottom
       {90, 0, 110},
       {120, -10, 100},  // 2 s: back at the left end
   };
-  int done = 0;
-  for (const Sample& s : samples) {
-    Frames(s.frames - done);
-    done = s.frames;
-    EXPECT_NEAR(t->localPosition().x, s.x, 0.01f) << s.frames;
-    EXPECT_NEAR(t->localPosition().y, s.y, 0.01f) << s.frames;
-  }
+  ExpectPath(t, samples);
 
   Frames(10);
   hint->SetActive(false);
@@ -72,6 +76,26 @@
   Frames(20);
   EXPECT_EQ(t->localPosition(), (Vector3{-10, 100, 0})) << "disabled: no move goes on";
   EXPECT_NE(stopped, t->localPosition());
+}
+
+TEST_F(ShakeAnimationTest, SwingsAroundAnOffCentreRestInItsOwnTimeAndHaltsMidSwing) {
+  GameObject* hint = GameObject::Create("offCentre");
+  hint->SetActive(false);
+  auto* shake = hint->AddComponent<ShakeAnimation>();
+  shake->startPos = {40, -30, 0};
+  shake->forceShake = {12, 6};
+  shake->timeStep = 0.25f;
+  hint->SetActive(true);
+  Transform* t = hint->transform();
+  EXPECT_EQ(t->localPosition(), (Vector3{34, -30, 0})) << "starts half a width left of its rest";
+  // The swing across takes 0.5 s and the rise 0.25 s. Frame 70 is a third into a swing across and
+  // two thirds into a rise, where the sine curve is at 0.25 and 0.75; a linear rise would differ.
+  ExpectPath(t, {{15, 40, -24}, {30, 46, -30}, {45, 40, -24}, {60, 34, -30}, {70, 37, -25.5f}});
+
+  shake->SetEnabled(false);
+  const Vector3 halted = t->localPosition();
+  Frames(20);
+  EXPECT_EQ(t->localPosition(), halted) << "disabled in mid-swing: stays where it stopped";
 }
 
 TEST_F(ShakeAnimationTest, DisablingStopsEveryMoveNamedAfterTheObject) {
